DrawIconSmooth does the full sixteen-sample colour test for every pixel, although many pixels of the cube icon lie well inside one face or well outside the hexagon, where all sixteen samples give the same answer. The waste grows with the square of the icon's side, so the large desktop icons pay the most for it. Please make the smooth drawing spend its effort on the pixels near the outline and the front edges. The image must stay identical pixel for pixel at any size, and IconColourAt must keep returning what it returns today.

DrawIconSmooth walks over all pixels and, for each one, calls IconColourAt at sixteen points, at offsets 0.125, 0.375, 0.625 and 0.875 in each direction. Nothing in the loop asks whether those points can differ. At side 64 that makes 4096 pixels and 65536 calls. A call for a point on a face is the most expensive kind, because it passes the hexagon test, measures the distance to six outline segments and three front edges, finds none of them close enough, and then still tests the top face.

Sampling is only needed where the colour changes inside a pixel. IconColourAt shows where that can happen. The hexagon's border separates kNone from the rest, the outline band ends at a fixed distance from that border, and the front edge bands end at a fixed distance from the three segments that leave kCentre. The top face is bounded by two hexagon sides and by the segments from kCentre to kLeftUp and kRightUp. The switch from kLeft to kRight at kCentre.x happens below the top face, along the segment from kCentre to kBottom. So every colour change lies on one of nine segments or at a known distance from one.

That gives a simple test on the pixel's centre. If the centre is farther from the hexagon's border than the outline width plus the pixel's own reach, and farther from the front edges than half the edge width plus the same reach, no colour change can cross the pixel. One call of IconColourAt at the centre then answers for all sixteen samples. The same test covers points outside the hexagon, since far from the border they are all kNone.

The reach has to be safe. The farthest sample is 0.375 pixels from the centre in each direction, which is about 0.53 pixels along the diagonal, and a pixel's corner is about 0.71 pixels away. I use 0.75, which covers the whole pixel and leaves a margin for floating-point rounding. It also stays valid if someone later samples a pixel more densely.

I considered sampling the four corners of a pixel and skipping the rest when they agree. That is simpler, but a thin line can pass between the corners, so it would be a guess rather than a guarantee. Comparing squared distances to avoid std::hypot would make each call cheaper, but it could flip a comparison that is decided by the last bit, and the output has to stay identical. The distance test avoids both problems, because it only decides whether to sample and leaves the colour decision to IconColourAt.

The test needs the same distances and widths that IconColourAt uses, and these currently sit inside that function as local values and loops. Writing them a second time would let the two drift apart, and a wider outline in one place would then silently damage the smooth image. I therefore move the widths into WidthsFor and the distances into DistanceToOutline and DistanceToFrontEdges, and both IconColourAt and the new OneColour call them. The hexagon's corner list, which IconColourAt spells out twice today, becomes kHexagon, and the top face becomes kTopFace.

Inside takes a std::initializer_list, which a named array cannot be passed to. I make it a template over the array's length instead. The loop and the Cross comparison keep their meaning, so a point on an edge still counts as inside.

IconColourAt keeps its results. Asking whether the smallest of six distances is below the outline width is the same as asking whether any of them is, and the same holds for the three front edges and half the edge width. The width formulas and the order of the tests do not change. The one difference is that a point on the outline now measures all six segments, and a point on a front edge all three of those, where the loops used to stop at the first hit. That is a small cost on a narrow band.

At side 64 the outline is 64 / 22, about 2.91 pixels, and half a front edge is about 1.07 pixels, so the limits with the reach are about 3.66 and 1.82 pixels. Pixel (18, 39) has its centre at (18.5, 39.5) on the left face, about 12.5 pixels from the nearest hexagon side and about 13 from the nearest front edge. Today sixteen calls all return kLeft; with the change one call does, and the pixel is written as kIconPalette[kLeft] with alpha 0xFF. Pixel (0, 0) is about 17 pixels from the hexagon, so it stays at the 0 that the vector starts with.

Pixel (32, 40) at the same side has its centre half a pixel from the vertical front edge, which is below 1.82, so it is still sampled. All its samples happen to return kEdge, so OneColour errs on the cautious side here. The same is true inside a wide outline on a big icon. A false answer costs time and never correctness, and I prefer to keep the condition short. For very small icons most pixels are near a line, so they gain little and pay for one extra distance test per pixel.

The direct write must match what averaging gives. Sixteen equal colours have that colour as their mean, and full coverage means alpha 255, since 16 * 255 / 16 has no remainder. The averaging code that follows the sampling loops probably needs no change, but I will check that it divides in that order.

A test should pin the equality down rather than the speed. It can rebuild the image from sixteen IconColourAt calls per pixel and compare it with DrawIconSmooth at several sides, including a small one such as 16, where lines are one pixel wide, and a large one such as 256. The tests of the icon already call DrawIconSmooth, so such a comparison fits there. The comments that promise sixteen samples for each pixel also have to be reworded.

@@ -2,8 +2,8 @@
  * Draws the cube icon from fixed corner points given as fractions of the side. IconColourAt picks
  * the palette index at one point by testing in order: outside the hexagon, near its outline, near
  * a front edge, on the top face, else the left or right face by the centre's x. DrawIconIndexed
- * samples it once per pixel for the XPM images; DrawIconSmooth samples it sixteen times per pixel
- * for an ARGB image with coverage as alpha.
+ * samples it once per pixel for the XPM images; DrawIconSmooth makes an ARGB image with coverage as
+ * alpha, sampling it sixteen times for a pixel near a line and once for any other.
  */
 #include "IconArt.h"
 
@@ -26,6 +26,10 @@
 constexpr Pt kTopCorner{0.5, 0.04}, kLeftUp{0.09, 0.27}, kRightUp{0.91, 0.27}, kCentre{0.5, 0.5},
     kLeftDown{0.09, 0.73}, kRightDown{0.91, 0.73}, kBottom{0.5, 0.96};
 
+// The whole cube and its top face, clockwise on screen.
+constexpr Pt kHexagon[] = {kTopCorner, kRightUp, kRightDown, kBottom, kLeftDown, kLeftUp};
+constexpr Pt kTopFace[] = {kTopCorner, kRightUp, kCentre, kLeftUp};
+
 // Positive when p lies clockwise of o to a on a y-down screen, e.g. o (0,0), a (1,0), p (0,1) just
 // below gives 1; a point on an edge gives 0 and counts as inside.
 double Cross(Pt o, Pt a, Pt p)
@@ -34,12 +38,11 @@
 }
 
 // Inside the convex polygon given clockwise on screen (y down).
-bool Inside(Pt p, std::initializer_list<Pt> corners)
+template <size_t N>
+bool Inside(Pt p, const Pt (&c)[N])
 {
-    const Pt* c = corners.begin();
-    const size_t n = corners.size();
-    for (size_t i = 0; i < n; ++i)
-        if (Cross(c[i], c[(i + 1) % n], p) < 0)
+    for (size_t i = 0; i < N; ++i)
+        if (Cross(c[i], c[(i + 1) % N], p) < 0)
             return false;
     return true;
 }
@@ -53,6 +56,46 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// From p to the nearest side of the hexagon, whether p is inside or outside.
+double DistanceToOutline(Pt p)
+{
+    double nearest = DistanceToSegment(p, kHexagon[5], kHexagon[0]);
+    for (int i = 0; i < 5; ++i)
+        nearest = std::min(nearest, DistanceToSegment(p, kHexagon[i], kHexagon[i + 1]));
+    return nearest;
+}
+
+// From p to the nearest of the three edges that meet at the centre.
+double DistanceToFrontEdges(Pt p)
+{
+    return std::min({DistanceToSegment(p, kCentre, kLeftUp), DistanceToSegment(p, kCentre, kRightUp),
+                     DistanceToSegment(p, kCentre, kBottom)});
+}
+
+// As fractions of the side, like the corners.
+struct LineWidths
+{
+    double outline, edge;
+};
+
+// At least one pixel each, so that small icons keep their lines.
+LineWidths WidthsFor(int side)
+{
+    return {std::max(1.0, side / 22.0) / side, std::max(1.0, side / 30.0) / side};
+}
+
+// True only if the whole pixel around this centre has one colour. Every face ends at the outline
+// or at a front edge, so the colour cannot change in a pixel that those lines do not reach. It may
+// be false for a pixel of one colour, e.g. in the middle of a wide outline.
+bool OneColour(Pt centre, int side)
+{
+    // A pixel's corner is 0.71 pixels from its centre; the rest is room for rounding.
+    const double reach = 0.75 / side;
+    const LineWidths widths = WidthsFor(side);
+    return DistanceToOutline(centre) > widths.outline + reach &&
+           DistanceToFrontEdges(centre) > widths.edge / 2 + reach;
+}
+
 std::uint32_t Channel(std::uint32_t rgb, int shift)
 {
     return (rgb >> shift) & 0xFF;
@@ -63,18 +106,14 @@
 int IconColourAt(double x, double y, int side)
 {
     const Pt p{x / side, y / side};
-    if (!Inside(p, {kTopCorner, kRightUp, kRightDown, kBottom, kLeftDown, kLeftUp}))
+    if (!Inside(p, kHexagon))
         return kNone;
-    // Line widths in pixels, at least one so that small icons keep them.
-    const double outline = std::max(1.0, side / 22.0) / side, edge = std::max(1.0, side / 30.0) / side;
-    const Pt hexagon[] = {kTopCorner, kRightUp, kRightDown, kBottom, kLeftDown, kLeftUp};
-    for (int i = 0; i < 6; ++i)
-        if (DistanceToSegment(p, hexagon[i], hexagon[(i + 1) % 6]) < outline)
-            return kOutline;
-    for (Pt end : {kLeftUp, kRightUp, kBottom})
-        if (DistanceToSegment(p, kCentre, end) < edge / 2)
-            return kEdge;
-    if (Inside(p, {kTopCorner, kRightUp, kCentre, kLeftUp}))
+    const LineWidths widths = WidthsFor(side);
+    if (DistanceToOutline(p) < widths.outline)
+        return kOutline;
+    if (DistanceToFrontEdges(p) < widths.edge / 2)
+        return kEdge;
+    if (Inside(p, kTopFace))
         return kTop;
     return p.x < kCentre.x ? kLeft : kRight;
 }
@@ -98,11 +137,19 @@
     std::vector<std::uint32_t> out(static_cast<size_t>(side) * side);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
+            // Away from the lines the centre's colour is that of all sixteen samples: opaque, or
+            // the 0 already there outside the hexagon.
+            if (OneColour({(x + 0.5) / side, (y + 0.5) / side}, side)) {
+                const int c = IconColourAt(x + 0.5, y + 0.5, side);
+                if (c != kNone)
+                    out[static_cast<size_t>(y) * side + x] = 0xFF000000 | kIconPalette[c];
+                continue;
+            }
             std::uint32_t sum[3] = {0, 0, 0}, covered = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    // Sixteen samples per pixel, at offsets 0.125, 0.375, 0.625 and 0.875 in each
-                    // direction.
+                    // Sixteen samples for a pixel near a line, at offsets 0.125, 0.375, 0.625 and
+                    // 0.875 in each direction.
                     const int c = IconColourAt(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples, side);
                     if (c == kNone)
                         continue;
